The trigger-state icon speaks only through its picture. An operator who does not know the symbols cannot find out what the icon means, and assistive tools get no name or state from the widget. Nor does anything explain the flash. Hovering over the icon should give the current trigger state in words, and should say that the icon flashes on a completed reading in the states where it does. Assistive tools should get the name "Trigger state" and the state as its description. The words should follow a new trigger state at once, even during a flash. Images and flashing must stay as they are.

The widget is an icon and nothing else. The constructor sets an object name and two background options, then wires up the timer, and none of that gives the user any text. The distinctions are fine ones: waiting for arm 1, waiting for arm 2, waiting for the trigger, and three kinds of delay each have their own value in IMAGE. Someone who has not learned the symbols has no way to tell them apart, and a screen reader has no name or description to read out.

The natural carrier for the words is the tooltip, because it takes no room from the status line and does not touch the drawing. For assistive tools I set the accessible name once to "Trigger state" and put the changing part in the accessible description. That way the identity of the widget stays fixed while its state varies. Drawing a label next to or over the image would change the look of the icon at whatever size the form gives it, and nobody needs that to learn what a symbol means.

The main decision is which of the two values the words should follow. m_currentImage is what is on the screen, and it becomes READY during a flash. m_triggerImage is the last trigger state received. The words should follow m_triggerImage, because READY marks a completed reading and is not a trigger state. With BLINK_MS at 50, following the screen would also make the description jump to "ready" and back within a twentieth of a second, which no one could read and a screen reader might try to announce.

That decides where the text is updated. onRefreshIndicator looks tempting, since the comment at the top says it alone changes the shown image. However, onTriggerStateChange returns before emitting refreshIndicator when the icon shows READY and the new state is anything but TRIGGER_FAST. A text set in onRefreshIndicator would therefore lag until the flash ends. If readings arrive faster than the blink period and each one restarts the timer, as I expect, the text could stay stale for as long as they keep coming. Updating it in onTriggerStateChange, ahead of the early return, avoids this.

Take a widget that shows READY and has m_triggerImage at WAITING, and let a state arrive whose image is HOLDOFF. At present onTriggerStateChange stores HOLDOFF and returns, so the user learns nothing until the flash is over. With the new lines it stores HOLDOFF, sets the tooltip to "Trigger state: holdoff" with the flash sentence on a second line, and then returns just as before. The picture still waits for the flash to end, but the words are already right.

A freshly built widget is the other case to get right. Both m_currentImage and m_triggerImage start at WAITING, and no trigger state may arrive for some time. Today toolTip() is empty at that point unless somebody else sets it. The constructor therefore has to describe the initial state itself, which gives "Trigger state: waiting" and then "Flashes when a reading completes." on the next line.

The flash sentence must not appear where it would be false. onBlinkReady emits READY only when m_triggerImage is neither IDLE nor TRIGGER_FAST, so in those two states a completed reading does not flash. If the tooltip repeated that condition separately, the two could drift apart and the text would then lie. I move the condition into a small helper, flashesOnReading, and let both onBlinkReady and the tooltip ask it. For TRIGGER_FAST the tooltip is then the single line "Trigger state: fast triggering". The comparison is the same as today, so onBlinkReady takes the same branch for every value.

The early return in onTriggerStateChange also compares with TRIGGER_FAST, but it answers a different question: whether a new state may interrupt a flash that is already running. IDLE does not interrupt one, although IDLE does not flash either. I leave that condition alone rather than force it into the helper.

For the words themselves I prefer a switch over the IMAGE names to another array indexed by position. The image values are already tied to the order of the path list, and a second list with the same hidden ordering would be one more thing to keep in step. With a switch, each sentence stands beside the state it describes. READY has no case, and the comment says why. The texts go through tr(), which the class has through Q_OBJECT, so they can be translated. They take the language in force when they are set, so after a language switch at run time the state text is renewed at the next change of trigger image.

Trigger states may arrive often, and many will probably repeat the previous image. Setting a tooltip makes Qt send an event to the widget, and setting an accessible description notifies assistive tools, so doing both for every repeated state would be wasteful. I compare the new image with m_triggerImage first and describe it only when it differs. The signal is not part of that check: a repeated state reaches the early return or the emit exactly as it does now, so anything that counts refreshIndicator signals gets the same count.

The form that holds the icon could set its own tooltip after construction, and the next new trigger image would then replace it. Since the widget offers no text today, I think that is unlikely, but the form is worth a look. The comment at the top of the file also needs a sentence on the words, because it now has to explain why they may run ahead of the picture during a flash.

A test should check the tooltip and the accessible name and description right after construction. It should then send a state during a flash and expect currentImage() to remain READY while the tooltip already names the new state. It should also pin that the flash sentence is absent for IDLE and TRIGGER_FAST and present for a waiting state, and that sending the same state twice outside a flash still emits refreshIndicator twice.

@@ -3,10 +3,13 @@
  * received, and m_currentImage, what is on the screen. Trigger changes, completed readings and the
  * blink timer all emit refreshIndicator, and onRefreshIndicator alone changes the shown image and
  * stops the timer. A flash therefore hides a new trigger state for a while but does not lose it.
+ * The tooltip and the accessible description say the state in words. They follow m_triggerImage
+ * and not the screen, so they are up to date even while a flash hides the state's own image.
  */
 #include "MeasurementIndicator.h"
 
 #include <QPainter>
+#include <QString>
 
 namespace CustomWidget {
 
@@ -39,6 +42,52 @@
 constexpr uint16_t FAST_TRIGGER_BIT = 0x20;
 constexpr uint16_t HOLDOFF_BIT = 0x40;
 
+// Idle and fast triggering keep their own image when a reading completes.
+bool flashesOnReading(int triggerImage)
+{
+    return triggerImage != MeasurementIndicator::IDLE && triggerImage != MeasurementIndicator::TRIGGER_FAST;
+}
+
+// The words for each trigger state. READY has none, because it marks a completed reading and is
+// never a trigger state.
+QString triggerStateText(int triggerImage)
+{
+    switch (triggerImage) {
+    case MeasurementIndicator::IDLE:
+        return MeasurementIndicator::tr("idle");
+    case MeasurementIndicator::WAITING:
+        return MeasurementIndicator::tr("waiting");
+    case MeasurementIndicator::WAITING_ARM1:
+        return MeasurementIndicator::tr("waiting for arm 1");
+    case MeasurementIndicator::WAITING_ARM2:
+        return MeasurementIndicator::tr("waiting for arm 2");
+    case MeasurementIndicator::WAITING_TRIGGER:
+        return MeasurementIndicator::tr("waiting for the trigger");
+    case MeasurementIndicator::ARM1_DELAY:
+        return MeasurementIndicator::tr("arm 1 delay");
+    case MeasurementIndicator::ARM2_DELAY:
+        return MeasurementIndicator::tr("arm 2 delay");
+    case MeasurementIndicator::TRIGGER_DELAY:
+        return MeasurementIndicator::tr("trigger delay");
+    case MeasurementIndicator::TRIGGER_FAST:
+        return MeasurementIndicator::tr("fast triggering");
+    case MeasurementIndicator::HOLDOFF:
+        return MeasurementIndicator::tr("holdoff");
+    }
+    return QString();
+}
+
+// The tooltip also explains the flash, but only in the states that have one.
+void describeTriggerState(QWidget& indicator, int triggerImage)
+{
+    QString const stateText = triggerStateText(triggerImage);
+    QString toolTip = MeasurementIndicator::tr("Trigger state: %1").arg(stateText);
+    if (flashesOnReading(triggerImage))
+        toolTip += QLatin1Char('\n') + MeasurementIndicator::tr("Flashes when a reading completes.");
+    indicator.setToolTip(toolTip);
+    indicator.setAccessibleDescription(stateText);
+}
+
 } // namespace
 
 MeasurementIndicator::MeasurementIndicator(QWidget* parent)
@@ -49,6 +98,9 @@
         setObjectName(QStringLiteral("CustomWidget__MeasurementIndicator"));
     setAutoFillBackground(false);
     setAttribute(Qt::WA_NoSystemBackground);
+    setAccessibleName(tr("Trigger state"));
+    // The first trigger state may come late, so the initial one is described here.
+    describeTriggerState(*this, m_triggerImage);
     m_blinkTimer.setInterval(BLINK_MS);
     connect(&m_blinkTimer, &QTimer::timeout, this, &MeasurementIndicator::onWaiting);
     connect(this, &MeasurementIndicator::refreshIndicator, this, &MeasurementIndicator::onRefreshIndicator);
@@ -71,7 +123,13 @@
 
 void MeasurementIndicator::onTriggerStateChange(uint16_t triggerStateValue)
 {
-    m_triggerImage = imageOfTriggerState(triggerStateValue);
+    int const newImage = imageOfTriggerState(triggerStateValue);
+    // Setting the texts sends events, so a repeated state leaves them alone. This comes before the
+    // return below, because the words need not wait for the end of a flash.
+    if (newImage != m_triggerImage) {
+        m_triggerImage = newImage;
+        describeTriggerState(*this, m_triggerImage);
+    }
     // A flash in progress ends on its own and then shows the new state.
     if (m_currentImage == READY && m_triggerImage != TRIGGER_FAST)
         return;
@@ -81,7 +139,7 @@
 void MeasurementIndicator::onBlinkReady()
 {
     // Idle and fast triggering do not flash; their own image is shown at once.
-    if (m_triggerImage != IDLE && m_triggerImage != TRIGGER_FAST)
+    if (flashesOnReading(m_triggerImage))
         emit refreshIndicator(READY);
     else
         emit refreshIndicator(m_triggerImage);
